Most key cases hand a key straight to Form_KeyUp, while a real key reaches the view as a press followed by a release. A fault in the press and release path could therefore break the command keys, the page turns, the turns made during a pagination or the one-page switch, with these cases still passing. Run these cases both ways, expecting the same results, and check that a press alone runs no command and turns no page. Also cover commands that wait during a pagination and are then dropped, both ways.

The view has two entries for a key. Form_KeyUp takes a key code with its modifiers and answers whether the key was consumed. KeyPressed and KeyReleased take a stroke as the window receives it, and the command is meant to run on the release, with the modifiers that were held at the press. The cases I am about to touch call Form_KeyUp directly, so they pin down which command a key reaches, but not that a stroke reaches the same command.

That gap matters because the stroke is the way a person's key arrives. If KeyReleased lost the modifiers of the press, or answered wrongly whether the key was consumed, the loop over the command cases would still pass, since it calls Form_KeyUp with c.key and c.mods itself. The suite has a test named AStrokeRunsOnceOnReleaseWithTheModifiersOfItsPress, which deals with the stroke rules themselves. What is missing is the ordinary key cases sent as strokes.

The expected results are the same for both entries, so I do not want a second set of expectations. I add a small KeyWay enum with AtOnce and Stroke, an array of both, and a SendKey helper that sends one key in the chosen way and returns whether it was consumed. A case then loops over the two ways and keeps its existing checks. If one expectation changes later, it changes in one place for both entries.

For the stroke, SendKey does a little more than call the two functions. It notes the number of recorded commands and the current page, calls KeyPressed, and checks that neither has changed before it calls KeyReleased. Without those checks, a view that ran its command on the press and ignored the release could still end in the expected state. These checks belong in the helper because they hold for each stroke it sends, whichever key it is.

I considered a parameterised suite, with the way as the test parameter. It would give separate test names per way, but tests that share a suite name cannot mix the plain and the parameterised form, so the cases would have to move out of Keys and change their full names. A loop with SCOPED_TRACE keeps the names that exist today and still says in a failure message which way was used. KeyWayName supplies that text.

In the command table, the present loop clears the recorded commands, sends the key, and asserts that exactly one command was recorded and that it is the expected one. I put the loop over the ways inside the loop over the cases, so the record is cleared before each send. Take Key_L with ControlModifier. Under the present lines only Form_KeyUp is asked, and it records "LoadFile /books/book.txt". Under the new lines the stroke must record that same single string as well, and if KeyReleased dropped Ctrl the comparison would fail.

The check after that loop, that Ctrl+L keeps the reading position, is unaffected. The table turns no page, and storing the same position a second time for the same file leaves the same bookmark. The check with an empty current file stays as it is, with the direct call, because it is about the choice between reloading and choosing a file and not about how the key arrives.

The turning keys need a reset between the two ways. Today Right, Space, PageDown and M lead to page 10, and Left, Up and Z lead back to page 4. Four turns of one spread each that end on 10 start on 2, so the sequence finishes on a different page from the one it began on. A second pass without a reset would begin at 4 and reach 12. I therefore set page 2 at the start of each pass, which changes nothing for the first pass and keeps both numbers valid for the second.

The turns during a pagination have the same property. The present lines expect 6 after Shift+Space, 4 after Left and 6 again after Space, so the sequence starts on 8 and ends on 6. I set page 8 before each pass, and I do it before SetPaginating raises the flag, so that the move is an ordinary one in a book at rest. Each pass then lowers the flag again, as the present lines do at their end, and no turn may have been left waiting.

There is a related case that deserves its own test: a command that cannot run during a pagination. The view keeps such commands in order and offers WaitingCommands to count them and DropWaitingCommands to forget them when the program is closing. With the flag raised, B and F1 should both be consumed and both wait, so the count is 2. Q should run at once, so the only recorded command is "Quit" and the count stays at 2.

After that the test drops the waiting commands and expects a count of 0 with "Quit" still the only recorded command. I end with the drop and do not wait for the commands to run, because the pagination here is only a flag raised by the test access. No run really ends, so nothing may tell the view that it can go on. Each pass builds its own fixture, so that a drop meant for closing cannot influence the second pass.

For the one-page hint I extend the case where the hint was given before. It is short, and a stroke of 1 should switch the mode without asking anything, just like the direct call. The fixture and the ScriptedInteraction both move inside the loop, because the book must start in two-page mode each time and the record of questions must start empty. The neighbouring test of the first switch is a longer sequence about when the hint appears, and I leave it alone.

One assumption remains to be checked when the tests run, namely that KeyReleased passes on the answer of the key handling unchanged for keys without a command. The case for Key_X relies on it, since it expects true at rest. The declared contract says that KeyReleased answers whether the key was consumed, so the expectation is the right one, and a failure there would probably point to a fault in the view and not in the test.

Nothing outside the tests has to change, because both entries are already public on the view. No existing check is dropped: the direct call remains the first way in each loop and meets the same expectations as today. What the cases gain is that a difference between the two entries now shows up as a failure that names the way, for the listed commands, for turns at rest and during a pagination, for waiting commands and for the switch to one page.

@@ -9,6 +9,30 @@
 #include "support/ScriptedInteraction.h"
 
 namespace {
+
+// The two ways a key reaches the view: handed to Form_KeyUp at once, or as the
+// window receives it, pressed and then released.
+enum class KeyWay { AtOnce, Stroke };
+constexpr KeyWay kKeyWays[] = {KeyWay::AtOnce, KeyWay::Stroke};
+
+const char* KeyWayName(KeyWay way)
+{
+    return way == KeyWay::Stroke ? "key sent as a stroke" : "key handed to Form_KeyUp";
+}
+
+// Sends the key that way and answers whether it was consumed. The press of a
+// stroke runs no command and turns no page; its release does.
+bool SendKey(PageViewFixture& f, KeyWay way, int key, Qt::KeyboardModifiers mods)
+{
+    if (way == KeyWay::AtOnce)
+        return f.view.Form_KeyUp(key, mods);
+    const size_t commands = f.host.commands.size();
+    const int32_t page = f.book.CurrentPage();
+    f.view.KeyPressed(key, mods, false);
+    EXPECT_EQ(f.host.commands.size(), commands);
+    EXPECT_EQ(f.book.CurrentPage(), page);
+    return f.view.KeyReleased(key, mods, false);
+}
 
 // Keys pressed while a pagination runs: a quit and the backdrop run at once,
 // a turn back or one within the pages laid out too; every other command waits
@@ -50,15 +74,19 @@
 
     // While a run goes on, Shift+Space and the other turns back run at once,
     // and so does a turn forward onto pages it has laid out whole.
-    OpenBookTestAccess::SetPaginating(f.book, true);
-    EXPECT_TRUE(f.view.Form_KeyUp(Qt::Key_Space, Qt::ShiftModifier));
-    EXPECT_EQ(f.book.CurrentPage(), 6);
-    EXPECT_TRUE(f.view.Form_KeyUp(Qt::Key_Left, Qt::NoModifier));
-    EXPECT_EQ(f.book.CurrentPage(), 4);
-    EXPECT_TRUE(f.view.Form_KeyUp(Qt::Key_Space, Qt::NoModifier));
-    EXPECT_EQ(f.book.CurrentPage(), 6);
-    EXPECT_EQ(f.view.WaitingCommands(), 0u);
-    OpenBookTestAccess::SetPaginating(f.book, false);
+    for (KeyWay way : kKeyWays) {
+        SCOPED_TRACE(KeyWayName(way));
+        f.book.SetCurrentPage(8);
+        OpenBookTestAccess::SetPaginating(f.book, true);
+        EXPECT_TRUE(SendKey(f, way, Qt::Key_Space, Qt::ShiftModifier));
+        EXPECT_EQ(f.book.CurrentPage(), 6);
+        EXPECT_TRUE(SendKey(f, way, Qt::Key_Left, Qt::NoModifier));
+        EXPECT_EQ(f.book.CurrentPage(), 4);
+        EXPECT_TRUE(SendKey(f, way, Qt::Key_Space, Qt::NoModifier));
+        EXPECT_EQ(f.book.CurrentPage(), 6);
+        EXPECT_EQ(f.view.WaitingCommands(), 0u);
+        OpenBookTestAccess::SetPaginating(f.book, false);
+    }
 }
 
 TEST(Keys, KeysReachTheirCommands)
@@ -78,10 +106,13 @@
         {Qt::Key_L, Qt::ControlModifier, "LoadFile /books/book.txt"},
     };
     for (const Case& c : cases) {
-        f.host.commands.clear();
-        EXPECT_TRUE(f.view.Form_KeyUp(c.key, c.mods));
-        ASSERT_EQ(f.host.commands.size(), 1u) << c.command;
-        EXPECT_EQ(f.host.commands[0], c.command);
+        for (KeyWay way : kKeyWays) {
+            SCOPED_TRACE(KeyWayName(way));
+            f.host.commands.clear();
+            EXPECT_TRUE(SendKey(f, way, c.key, c.mods));
+            ASSERT_EQ(f.host.commands.size(), 1u) << c.command;
+            EXPECT_EQ(f.host.commands[0], c.command);
+        }
     }
     // Ctrl+L keeps the reading position first.
     EXPECT_EQ(f.host.retrievebookmark("book.txt"), f.book.Pages().PageIndex[2]);
@@ -90,13 +121,17 @@
     f.view.Form_KeyUp(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(f.host.commands, std::vector<std::string>{"ChooseFile"});
 
-    for (int key : {int(Qt::Key_Right), int(Qt::Key_Space), int(Qt::Key_PageDown), int(Qt::Key_M)})
-        f.view.Form_KeyUp(key, Qt::NoModifier);
-    EXPECT_EQ(f.book.CurrentPage(), 10);
-    for (int key : {int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Z)})
-        f.view.Form_KeyUp(key, Qt::NoModifier);
-    EXPECT_EQ(f.book.CurrentPage(), 4);
-    EXPECT_TRUE(f.view.Form_KeyUp(Qt::Key_X, Qt::NoModifier)); // unlisted keys are consumed too
+    for (KeyWay way : kKeyWays) {
+        SCOPED_TRACE(KeyWayName(way));
+        f.book.SetCurrentPage(2);
+        for (int key : {int(Qt::Key_Right), int(Qt::Key_Space), int(Qt::Key_PageDown), int(Qt::Key_M)})
+            SendKey(f, way, key, Qt::NoModifier);
+        EXPECT_EQ(f.book.CurrentPage(), 10);
+        for (int key : {int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Z)})
+            SendKey(f, way, key, Qt::NoModifier);
+        EXPECT_EQ(f.book.CurrentPage(), 4);
+        EXPECT_TRUE(SendKey(f, way, Qt::Key_X, Qt::NoModifier)); // unlisted keys are consumed too
+    }
 }
 
 TEST(Keys, AStrokeRunsOnceOnReleaseWithTheModifiersOfItsPress)
@@ -123,6 +158,26 @@
     EXPECT_EQ(f.book.CurrentPage(), 2);
     f.view.KeyReleased(Qt::Key_Right, Qt::NoModifier, false);
     EXPECT_EQ(f.book.CurrentPage(), 4);
+}
+
+// Commands reached while a pagination runs wait whichever way their keys came,
+// a quit does not, and the commands dropped are forgotten.
+TEST(Keys, WaitingCommandsCanBeDropped)
+{
+    for (KeyWay way : kKeyWays) {
+        SCOPED_TRACE(KeyWayName(way));
+        PageViewFixture f;
+        f.Open(NumberedWords(4000));
+        OpenBookTestAccess::SetPaginating(f.book, true);
+        EXPECT_TRUE(SendKey(f, way, Qt::Key_B, Qt::NoModifier));
+        EXPECT_TRUE(SendKey(f, way, Qt::Key_F1, Qt::NoModifier));
+        EXPECT_TRUE(SendKey(f, way, Qt::Key_Q, Qt::NoModifier));
+        EXPECT_EQ(f.view.WaitingCommands(), 2u);
+        f.view.DropWaitingCommands();
+        EXPECT_EQ(f.view.WaitingCommands(), 0u);
+        OpenBookTestAccess::SetPaginating(f.book, false);
+        EXPECT_EQ(f.host.commands, std::vector<std::string>{"Quit"});
+    }
 }
 
 TEST(Keys, OnePageModeHintOnlyOnTheFirstSwitch)
@@ -150,14 +205,17 @@
 // A book whose hint was given before (its flag read at start) gives none.
 TEST(Keys, OnePageModeHintOnceEver)
 {
-    PageViewFixture f;
-    ScriptedInteraction user;
-    user.AcknowledgeMessages(true);
-    f.book.SetSinglePageHintGiven(true);
-    f.view.Form_KeyUp(Qt::Key_1, Qt::NoModifier);
-    EXPECT_TRUE(f.book.SinglePageHintGiven());
-    EXPECT_TRUE(f.book.SinglePage());
-    EXPECT_TRUE(user.Asked(QuestionKind::MsgBox).empty());
+    for (KeyWay way : kKeyWays) {
+        SCOPED_TRACE(KeyWayName(way));
+        PageViewFixture f;
+        ScriptedInteraction user;
+        user.AcknowledgeMessages(true);
+        f.book.SetSinglePageHintGiven(true);
+        SendKey(f, way, Qt::Key_1, Qt::NoModifier);
+        EXPECT_TRUE(f.book.SinglePageHintGiven());
+        EXPECT_TRUE(f.book.SinglePage());
+        EXPECT_TRUE(user.Asked(QuestionKind::MsgBox).empty());
+    }
 }
 
 TEST(Mouse, ClicksTurnPagesAndOpenTheMenu)
